The tests that run the program depend on the environment of the shell that starts them. An exported TWEEBLOOM_LOG or TWEEBLOOM_LANGUAGE reaches the child process until some test happens to clear it, and then it is gone for the tests that follow. An exported LC_ALL can also weaken the --lang test. Make each program test start without those two variables, and put back whatever a test changes. Also cover the default log level, an environment level of error, --log raising that level, and --lang when the locale, the variable or both are absent.

The child process inherits the environment of the test binary, so what a test observes depends on variables that the command line never mentions. The log test and the language test both know this, because they call setenv before they run the program. The weakness is that they manage the variables by hand, each in its own way, and that ProgramTest is a plain alias of the shared fixture, so nothing gives the tests a known starting point.

The handling is uneven. The language test saves LANG, copies it and puts it back at the end, but it simply unsets TWEEBLOOM_LANGUAGE after each run. The log test does the same with TWEEBLOOM_LOG. The comment at the top admits as much when it says that the tests put variables back or clear them. Clearing is only right if the variable was absent in the first place.

Take a developer who has exported TWEEBLOOM_LOG=debug. Under the present lines, a test that runs before the log test passes debug on to the program, while one that runs after it passes nothing, because the unsetenv call has discarded the value. The same test can therefore see different output depending on its position. Tests that compare whole messages are probably the first to suffer, since debug logging also goes to the error stream.

With the new lines, the same shell gives the same start everywhere. Constructing a ProgramTest removes TWEEBLOOM_LOG and remembers debug, and destroying it sets debug again. The next test object repeats this. The program sees no log level unless a test supplies one, and the developer's value survives between the tests.

I want one small class that owns one variable for a scope. ScopedVariable remembers the former value in a std::optional, sets the new value or removes the variable when it gets a null pointer, and reverses that in its destructor. The optional matters because an empty value and an absent variable are different states, and an empty string alone could not tell them apart. The former value is copied before setenv runs, for the reason that the language test already gives in its comment.

The alternative is to add more saving and restoring code at the end of each test. That is the pattern that has already led to one variable being restored and two being discarded. It also fails when a fatal assertion or an exception leaves the test early, because the code at the bottom is skipped. A destructor runs in those cases too, so the restoration no longer depends on where a test stops.

For the common starting point I make ProgramTest a subclass of ProgramFixture with two ScopedVariable members. The fixture's header asks a subclass that overrides SetUp to call the base version, but members need no override at all. They are constructed before SetUp and destroyed after TearDown, so the temporary folder works as before. The class stays in the anonymous namespace, and the tests keep their suite name.

One thing still has to be checked. GoogleTest wants all tests of one suite to share one fixture class, so another test file linked into the same binary must not also use the suite name ProgramTest with the plain fixture. Its tests would then mix two classes under one name. Such a file probably has a suite name of its own, but a quick search settles it.

In the log test, run5 takes the value of TWEEBLOOM_LOG as its first argument and holds it only for that run. Each call then states its whole input, and the order of the calls stops mattering. At present the chatty value has to be cleared before the quiet run, and a comment has to explain that. With the value tied to the call, the quiet run passes null and cannot inherit anything.

This makes some further log cases cheap. With no variable and no option, the program should not print the "Loading... " line, which the existing comment already says about the default level but which no check confirms. With TWEEBLOOM_LOG=error the error stream should be empty, just as --log error leaves it. With error in the environment and --log debug, the line for data/Global_Data.xml should appear. The existing check only shows the option lowering the output, so a program that merely took the quieter of the two levels would pass it.

I leave out one tempting case, namely a bad environment value together with a valid option. The present comment only says that the variable is cleared so that a bad value cannot fail the quiet run, and that does not settle what the program does when both are given. A check there would be a guess about behaviour, so the chatty run keeps exactly its present form, without an option.

The language test has a subtler dependence. It sets LANG to name the language opposite to the option, but LC_ALL and LC_MESSAGES outrank LANG, and LANGUAGE can come into play as well. If the shell exports LC_ALL=ja_JP.UTF-8, the JPN case sets LANG to en_US.UTF-8, yet a program that follows the usual precedence still sees a Japanese locale. The locale then agrees with the option instead of opposing it. Under the new lines those three variables are absent for the length of the test, so LANG really is the competing source.

I also turn the two-element loop into a table with the option, the locale, the variable and the expected language. The first two rows keep the present inputs, including the lower-case eng that must be dumped as ENG. The other rows let only the locale disagree, only TWEEBLOOM_LANGUAGE disagree, or neither be set. The runs share one dump file, so I alternate the expected language from row to row, and a file left over from the previous run cannot satisfy the next check. SCOPED_TRACE names all the inputs, since lang alone no longer identifies a row.

Finally, the helper deserves a test of its own, because a mistake in restoring would otherwise surface as a confusing failure somewhere else. It should pin down nested values, a variable removed inside a scope and then restored, an empty value that comes back as empty, and a variable that was absent and is absent again afterwards. It uses a variable name that is meant only for this test, and it does not start the program. The opening comment of the file also needs new wording, since clearing variables by hand is no longer what happens.

@@ -1,21 +1,84 @@
 /*
  * Checks the program from outside, by its exit status, its output and the files it leaves behind.
  * The tests pass options through the fixture's run and compare what comes back, so they depend on
- * the exact wording of some messages and on the layout of the help text. Two tests also change
- * environment variables, which the child process inherits, and put them back or clear them before
- * they end.
+ * the exact wording of some messages and on the layout of the help text. The child process
+ * inherits the environment, so each test of the program starts without TWEEBLOOM_LOG and
+ * TWEEBLOOM_LANGUAGE, and two tests set variables of their own. ScopedVariable makes all of these
+ * changes and puts the former values back.
  */
 #include "ProgramFixture.h"
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
 
 namespace {
 
-using ProgramTest = program::ProgramFixture;
 using program::Result;
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as the object lives, or removes it if the value is
+// null. The destructor puts the former value back, or removes the variable if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied at once, because the setenv call in put may invalidate the pointer that getenv
+        // returned.
+        if (const char* held = std::getenv(variable)) {
+            before = held;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) {
+            ::setenv(name.c_str(), value, 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    // Empty if the variable was not set, which is not the same as set to an empty string.
+    std::optional<std::string> before;
+};
+
+// Starts each test without the program's own variables, so that a value exported by the shell
+// that runs the tests cannot change what the program does.
+class ProgramTest : public program::ProgramFixture {
+private:
+    ScopedVariable noLogLevel{"TWEEBLOOM_LOG", nullptr};
+    ScopedVariable noLanguage{"TWEEBLOOM_LANGUAGE", nullptr};
+};
+
+TEST(ScopedVariableTest, PutsBackTheFormerValueOrItsAbsence) {
+    const char* name = "TWEEBLOOM_TEST_VARIABLE";
+    ScopedVariable absent(name, nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable empty(name, "");
+            {
+                ScopedVariable inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            // Still set, although to nothing.
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(ProgramTest, BadOptionsFailWithOneLine) {
     std::vector<std::vector<std::string>> cases = {
@@ -108,23 +171,24 @@
 
 TEST_F(ProgramTest, TheLogLevelComesFromTheOptionOrElseTheEnvironment) {
     // A dump of the data file records at debug; none at the default level.
-    auto run5 = [&](std::vector<std::string> extra) {
+    // The first argument is what TWEEBLOOM_LOG holds during the run, or null to leave it unset.
+    auto run5 = [&](const char* level, std::vector<std::string> extra) {
+        ScopedVariable variable("TWEEBLOOM_LOG", level);
         // The extra options go last, after a command line that is valid without them.
         std::vector<std::string> args = {"--headless", "--frames", "5", "--save", save()};
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
     };
-    ::setenv("TWEEBLOOM_LOG", "debug", 1);
-    Result fromEnvironment = run5({});
-    // The environment still says debug here, so the missing "Loading... " line shows that the
-    // option has won, while the language line shows that info still logs something.
-    Result optionWins = run5({"--log", "info"});
-    ::setenv("TWEEBLOOM_LOG", "chatty", 1);
-    Result badEnvironment = run5({});
-    ::unsetenv("TWEEBLOOM_LOG");
-    // The variable is cleared first, so that the bad value cannot fail this run and the later
-    // tests do not inherit it.
-    Result quiet = run5({"--log", "error"});
+    Result byDefault = run5(nullptr, {});
+    Result fromEnvironment = run5("debug", {});
+    Result quietEnvironment = run5("error", {});
+    // The environment says debug here, so the missing "Loading... " line shows that the option
+    // has won, while the language line shows that info still logs something.
+    Result optionWins = run5("debug", {"--log", "info"});
+    // The other way round, so that taking the quieter of the two levels would not do.
+    Result optionRaises = run5("error", {"--log", "debug"});
+    Result badEnvironment = run5("chatty", {});
+    Result quiet = run5(nullptr, {"--log", "error"});
     EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
     EXPECT_NE(fromEnvironment.err.find("Loading... data/Global_Data.xml"), std::string::npos);
     EXPECT_EQ(optionWins.err.find("Loading... "), std::string::npos) << optionWins.err;
@@ -133,6 +197,12 @@
     EXPECT_NE(badEnvironment.err.find("TWEEBLOOM_LOG"), std::string::npos) << badEnvironment.err;
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+    EXPECT_EQ(byDefault.err.find("Loading... "), std::string::npos) << byDefault.err;
+    EXPECT_EQ(quietEnvironment.status, 0);
+    EXPECT_EQ(quietEnvironment.err, "");
+    EXPECT_EQ(optionRaises.status, 0) << optionRaises.err;
+    EXPECT_NE(optionRaises.err.find("Loading... data/Global_Data.xml"), std::string::npos);
 }
 
 TEST_F(ProgramTest, HeadlessScreenshotsTakeTheWindowSize) {
@@ -197,31 +267,48 @@
 }
 
 TEST_F(ProgramTest, LangChoosesTheGamesLanguageWhateverTheLocaleSays) {
-    const char* saved = std::getenv("LANG");
-    // Copied at once, because the setenv calls below may invalidate the pointer that getenv
-    // returned.
-    std::string locale = saved ? saved : "";
-    for (const char* lang : {"JPN", "eng"}) {
-        ::setenv("LANG", std::string(lang) == "JPN" ? "en_US.UTF-8" : "ja_JP.UTF-8", 1);
-        ::setenv("TWEEBLOOM_LANGUAGE", std::string(lang) == "JPN" ? "ENG" : "JPN", 1);
-        // Both the locale and TWEEBLOOM_LANGUAGE name the other language at this point, so the
-        // expected one can come only from --lang. The lower-case "eng" also shows that the case of
-        // the code does not matter, as the dump must say ENG.
+    // LC_ALL and LC_MESSAGES outrank LANG, and LANGUAGE can add to it, so a value from outside
+    // could hide the locale that a case below sets.
+    ScopedVariable noAll("LC_ALL", nullptr);
+    ScopedVariable noMessages("LC_MESSAGES", nullptr);
+    ScopedVariable noList("LANGUAGE", nullptr);
+    // A null locale or variable is left unset during the run.
+    struct Case {
+        const char* lang;
+        const char* locale;
+        const char* variable;
+        std::string want;
+    };
+    // The expected language changes from each case to the next, because the runs share one dump
+    // file: one left behind by the run before cannot pass for the new one.
+    const std::vector<Case> cases = {
+        // Both the locale and TWEEBLOOM_LANGUAGE name the other language, so the expected one can
+        // come only from --lang. The lower-case "eng" also shows that the case of the code does
+        // not matter, as the dump must say ENG.
+        {"JPN", "en_US.UTF-8", "ENG", "JPN"},
+        {"eng", "ja_JP.UTF-8", "JPN", "ENG"},
+        // Only the locale disagrees.
+        {"JPN", "en_US.UTF-8", nullptr, "JPN"},
+        {"ENG", "ja_JP.UTF-8", nullptr, "ENG"},
+        // Only the variable disagrees.
+        {"JPN", nullptr, "ENG", "JPN"},
+        {"ENG", nullptr, "JPN", "ENG"},
+        // Nothing but the option names a language.
+        {"JPN", nullptr, nullptr, "JPN"},
+        {"ENG", nullptr, nullptr, "ENG"},
+    };
+    for (const auto& [lang, locale, variable, want] : cases) {
+        SCOPED_TRACE(std::string("--lang ") + lang + ", LANG " + (locale ? locale : "unset") +
+                     ", TWEEBLOOM_LANGUAGE " + (variable ? variable : "unset"));
+        ScopedVariable setLocale("LANG", locale);
+        ScopedVariable setLanguage("TWEEBLOOM_LANGUAGE", variable);
         Result r = run({"--headless", "--frames", "5", "--lang", lang, "--save", save(), "--dump",
                         (dir / "lang.json").string()});
-        ::unsetenv("TWEEBLOOM_LANGUAGE");
         EXPECT_EQ(r.status, 0) << r.err;
-        std::string want = std::string(lang) == "JPN" ? "JPN" : "ENG";
         EXPECT_NE(program::readAll(dir / "lang.json").find("\"language\":\"" + want + "\""),
                   std::string::npos)
             << lang;
     }
-    // Puts LANG back for the tests that follow, and removes it again if it was not set before.
-    if (saved) {
-        ::setenv("LANG", locale.c_str(), 1);
-    } else {
-        ::unsetenv("LANG");
-    }
 }
 
 } // namespace
